The disc shadow benchmark publishes its per-megapixel figures and ratio without looking at what the shadow producer returned. If no image comes back, or one of the wrong size, or one that is blank at the middle of the disc, the run still looks like a very fast shadow, which is worse than no number. Such a run should end as a benchmark error that says what was wrong with the shadow, and should report no figures. The image hook must still be put back when the run ends early. A sound shadow should be measured as it is today.

The benchmark compares two operations over the same padded mask and reports each per megapixel, together with their ratio. That is only meaningful if the shadow was really made at the padded size. At present the loop adds `middle - start` to `shadowTime` and the rest to `boxTime`, and then goes straight on to the megapixel arithmetic. Nothing between the timing and the figures asks whether the shadow exists or what it looks like.

The producer has documented ways of giving back less than a shadow. `MakeShadow` answers nil when no image can be made from a bitmap. The drop shadow beneath it falls back to a transparent mask of the source's own size when the padded mask would be too large. Its resampler can also refuse a scale and leave the destination untouched, which would probably show up as a picture of the right size with nothing in it. In all three cases much of the work is skipped, so the time drops and the result looks like an improvement.

Take a nil image first. Under the present lines the short time of the failed call goes into `shadowTime`, the box blur is timed normally, and the ratio comes out close to zero with no hint of trouble. Under the new lines `ShadowFault` returns "MakeShadow made no image", the state is marked with that text, and the function returns before any counter is computed.

Now take a shadow that comes back at 1000 x 1000, the disc's own size. The present lines divide its time by 1.115136 megapixels, although the picture holds only 1.0, so even the cost per pixel is understated by about a tenth, on top of the blur that was never done. The new lines compare the size with `padded`, which is 1056, and report "the shadow is 1000 x 1000, not 1056 x 1056". I put both sizes in the text because 1000 points directly at the transparent fallback, while any other number points at a changed margin.

That second possibility matters by itself. The margin here is computed as `ceil(2.5 * (kRadius + 1.0))`, which is a copy of a rule that belongs to the drop shadow. If that rule ever changes, the box blur would be timed over a mask of a different size from the shadow's. I could take the size from the first shadow instead, but that needs an untimed call before the loop, and it would silently change what the figures mean. Stopping with an error keeps the benchmark's subject fixed and tells the maintainer to update the formula.

Size alone does not catch a blank picture of 1056 x 1056, so I also read one pixel. The middle of the padded square is (528, 528), which is the disc's centre (500, 500) moved by the margin of 28. The disc is opaque there and far wider than the blur, and the shadow colour is `0xBF000000`, so a real shadow must have some alpha at that point. I only require that the alpha is not 0. Requiring exactly 191 would tie the benchmark to the rounding of the painting code, which is not its concern.

The pixel is read with `ReadRow32` from `TBitmap`, because the image interface only hands out a `TBitmapRoot`, which knows its size but not its pixels. A `dynamic_cast` gets from one to the other. I do not assume that the shadow's bitmap is a `TDirectBitmap`, since the producer paints into a class of its own. If the cast fails or the read does not answer exactly one pixel, the shadow is reported as unreadable rather than as transparent, so the message does not claim something that was not established.

The check runs after `boxTime` has been updated, so neither of the two summed durations contains it. Placing it directly after the shadow call would either put it inside the box blur's share or require another clock reading. The cost is that a failing run performs one box blur before it stops, which is harmless. The framework's own per-iteration time does include the check, but that is a few calls and one pixel next to two passes over a megapixel, and the reported figures do not use that time.

I check every iteration rather than just the first. The producer is reused across iterations, so a later call could fail after an earlier one succeeded, and a single bad iteration would still pull the mean down. The check is cheap enough that there is no reason to sample.

`SkipWithError` does not leave a range-based loop by itself, so the function has to leave explicitly. Breaking out would still run the arithmetic below the loop, with durations that no longer mean anything, so I return instead. That has a consequence for the hook: today `ImageFromBitmapHook = saved` stands after the loop, and an early return would jump over it and leave `WrapBitmap` installed for whatever runs next in the process.

I could repeat the assignment before the return, but then each future exit has to remember it. A small scope object, `TWrapBitmapScope`, installs the hook in its constructor and puts the saved one back in its destructor. This covers the normal end, the early return, and an exception that unwinds through the function. It is declared before the disc and the producer, so it is destroyed after them and the hook stays in place for as long as they exist. Copying is deleted, because a second copy would restore the hook twice.

The fault is returned as a `std::string`, empty when the shadow is usable, so that the size message can carry its numbers. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. The file needs `<string>` for this and `<span>` for the pixel read.

For a sound shadow the two timed sections stay as they are, and so do the divisor and the counters. If I were to pin this down, I would pass `ShadowFault` a nil image, a `TBitmapImage` over nothing, a 1000 x 1000 bitmap and an untouched 1056 x 1056 bitmap in "A8R8G8B8", and expect a different text for each. The same large bitmap with its centre pixel set to alpha 191 should give an empty text. It is also worth checking that the previous hook is back after an aborted run.

@@ -1,6 +1,8 @@
 // The shadow of a 1000 x 1000 opaque disc at radius 10 against a plain
 // separable box blur of the same padded mask: both per megapixel of the
-// padded mask, and their ratio, timed in one run.
+// padded mask, and their ratio, timed in one run. A run whose shadow is
+// missing, of another size than the padded mask, or blank at the disc's
+// centre ends as a benchmark error without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/CoreInit.h"
@@ -42,6 +46,19 @@
   return MakeRef<TBitmapImage>(std::move(bitmap));
 }
 
+// Keeps WrapBitmap installed as ImageFromBitmapHook for as long as it lives. The hook installed
+// before is put back on every way out of the scope, an early return included.
+class TWrapBitmapScope {
+public:
+  TWrapBitmapScope() : fSaved(InstallHook(ImageFromBitmapHook, TImageFromBitmapHook::Of<&WrapBitmap>())) {}
+  ~TWrapBitmapScope() { ImageFromBitmapHook = fSaved; }
+  TWrapBitmapScope(const TWrapBitmapScope&) = delete;
+  TWrapBitmapScope& operator=(const TWrapBitmapScope&) = delete;
+
+private:
+  TImageFromBitmapHook fSaved;
+};
+
 bool InsideDisc(int32_t x, int32_t y) {
   // Doubled coordinates put pixel centres (x + 0.5) on integers, so the test is exact: it asks
   // whether the centre lies within 490 of the point (500, 500). For example, at y = 500, x = 10
@@ -58,6 +75,34 @@
     for (int32_t x = 0; x < kSide; ++x)
       if (InsideDisc(x, y)) bitmap->Row32(y)[x] = {255, 255, 255, 255};
   return bitmap;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What makes a shadow of the disc unfit to be measured, or an empty text for a sound one. `side` is
+// the side of the padded mask, which the shadow must have in both directions.
+std::string ShadowFault(TImageRoot* shadow, int32_t side) {
+  if (shadow == nullptr) return "MakeShadow made no image";
+  TRef<TBitmapRoot> bitmap = shadow->GetDirectBitmap();
+  if (bitmap.Get() == nullptr) return "the shadow image has no bitmap";
+
+  // A shadow whose mask was not made is transparent and has the disc picture's own size, so it is
+  // caught here; so is a margin other than the one the box blur's mask was padded with.
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
+  if (width != side || height != side)
+    return "the shadow is " + SizeText(width, height) + ", not " + SizeText(side, side);
+
+  // The padding is the same on every side, so the middle of the shadow is the disc's centre. The
+  // disc is opaque there and much wider than the blur, so some alpha must have arrived. Its exact
+  // value is left to the painting code.
+  auto* pixels = dynamic_cast<TBitmap*>(bitmap.Get());
+  TFColorA centre{};
+  if (pixels == nullptr || pixels->ReadRow32(std::span<TFColorA>(&centre, 1), 0, side / 2, side / 2, 1) != 1)
+    return "the shadow's pixels cannot be read as 32-bit ones";
+  if (centre.A == 0) return "the shadow is transparent at the disc's centre";
+  return {};
 }
 
 // Running sums over a window of 2 * radius + 1, edges repeated; one pass
@@ -96,8 +141,8 @@
 
 void BM_DiscShadowAgainstBoxBlur(benchmark::State& state) {
   StartLibraries();
-  // InstallHook returns the previous hook; it is put back after the loop.
-  const TImageFromBitmapHook saved = InstallHook(ImageFromBitmapHook, TImageFromBitmapHook::Of<&WrapBitmap>());
+  // Declared first, so the hook stays installed until the disc and the producer are gone.
+  const TWrapBitmapScope wrapBitmaps;
   TRef<TImageRoot> disc = MakeRef<TBitmapImage>(TRef<TBitmapRoot>(DiscPicture()));
   TRef<TShadowProducer> producer = MakeRef<TShadowProducer>();
   producer->Color = 0xBF000000;
@@ -105,6 +150,7 @@
 
   // ceil(2.5 * 11) = 28, so the padded mask is 1000 + 56 = 1056 pixels a side.
   const int32_t margin = static_cast<int32_t>(std::ceil(2.5 * (kRadius + 1.0)));
+  // The drop shadow chooses its margin itself; ShadowFault stops the run when the two disagree.
   const int32_t padded = kSide + 2 * margin;
   // The vectors start zeroed, so only the disc, shifted by the margin, is set to 255.
   std::vector<uint8_t> mask(static_cast<std::size_t>(padded) * padded), blurred(mask.size()), scratch(mask.size());
@@ -126,8 +172,16 @@
     benchmark::DoNotOptimize(blurred.data());
     shadowTime += middle - start;
     boxTime += TClock::now() - middle;
+
+    // Checked once both times are taken, so neither sum includes it. A failed shadow is quick to
+    // make and would pass for a fast one, so the run ends here, before any counter is set.
+    const std::string fault = ShadowFault(shadow.Get(), padded);
+    if (!fault.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
-  ImageFromBitmapHook = saved;
 
   // 1056² / 1e6 = 1.115136 megapixels. Both per-megapixel counters divide the mean milliseconds
   // per iteration by this figure.
